When one of the four FrameTimer tests that run ticks fails, the output is hard to act on. A failed comparison of the reports prints two lists of ones and zeros. It does not say which tick produced which value, which tick stayed silent, how far the fake clock had moved, or what the redraw flags held. In the idle test, two different faults can print the same list. Please make the failures in these tests show what happened at each tick up to that point. The existing expectations and the sequence of steps must stay as they are.

The four tests that run ticks share one pattern. They raise or request a redraw, sometimes move `clock`, call `timer.tick()`, and finally compare `reports` with an expected `std::vector<int>`. The vector holds only the integers handed to the render-request callback. A failure message therefore shows the expected and actual integers, with no link back to the ticks that produced them.

That is weakest in the idle test, which runs five ticks and expects `{1, 1, 0, 0, 1}`. Suppose the first animation step fails to produce a report. The actual list is then `{1, 1, 0, 1}`. If the second animation step is the silent one instead, the actual list is also `{1, 1, 0, 1}`. Under the present lines these two faults print exactly the same message, and the person reading it has to add temporary output to tell them apart.

The missing information already exists in the fixture at the moment of each tick: the clock value, `flags.needsRedraw`, `flags.changeFlags`, the frame-in-progress state of the timer, and the number of reports so far. I want to capture these around the call itself, because the timer clears the flags when it takes a request. Reading them only when a check fails would show the last state and lose the earlier ones.

So I add a fixture method, `tickAndLog`, which notes the flags and the size of `reports`, calls `timer.tick()` once, and then writes one line to a string stream named `tickLog`. Each line carries the step's name, the microseconds since the test began, both flags before and after, the frame-in-progress state, and either the reported values or the word "nothing". The checks in these four tests stream `tickLog.str()` into their failure message, so a passing run prints nothing extra.

Logging from inside the callback would be shorter, since the callback already receives the argument. It would miss the important case, though: a tick that reports nothing never reaches the callback, so the log would have no entry for it. A `SCOPED_TRACE` in front of each tick is the other candidate. It attaches to failures raised within its scope, whereas the checks here come after several ticks, and I would still have to assemble the earlier state by hand.

With the new lines, the two faults in the idle test become distinguishable. If the first animation step is silent, its line begins "first animation step at +3100000 us" and ends with "reported nothing", while the line for the second step, at +3200000 us, ends with "reported 0". If the second step is the silent one, the endings are swapped. The lists in the comparison are still identical, but the log names the tick at fault.

A second example is a timer that wrongly treats an animation step as a view change. The actual list would probably be all ones. The log line for the first animation step would show `changeFlags` starting at 2, which is `kAnimationStep`, together with "reported 1" at +3100000 us. That points at the handling of the flag rather than at the three-second limit. Today the same failure shows only a 1 where a 0 belongs, and both explanations remain open.

I print the time relative to the start because the comment in the idle test reasons that way: the raise at time 0, the request at 2.9 s, the animation step at 3.1 s. The fake clock starts at 1,000,000, so raw values would be one second off from the comment. Naming that start value `kClockStart` lets the initialiser of `clock` and the subtraction share it, and the value itself does not change.

There are a few details to keep right. A tick that wrongly reports twice must show both values, so the method loops over all entries added since the call began instead of printing only the last one. A check in the middle of a test prints the ticks run so far, which is what I want there. GoogleTest builds a new fixture object for each test, so `tickLog` starts empty and needs no reset in `SetUp`. The flags are read with `load()` and `frameInProgress()` is a plain atomic read, so the logging does not alter what the timer sees. I leave out `idle()`, because I would first have to check that calling it has no effect on the stopwatch.

The tests must keep pinning what they pin now. The order of raises, requests, clock moves and ticks is the same, every expected vector is the same, and the checks on `needsRedraw` and `changeFlags` remain. The log itself gets no assertion, since its wording serves a human reader and fixing it would only make later changes harder. The new code needs `<cstddef>`, `<sstream>` and `<string>`, all from the standard library.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "shared/vxcc/base/callbacks/VXCallbackRegistry.h"
@@ -38,7 +41,30 @@
     VXCallbackRegistry::instance().set(kRequestRenderSlot, static_cast<VXGenericCallback>(nullptr));
   }
 
-  int64_t clock = 1'000'000;
+  // Runs one tick and logs it as a line: the step's name, the microseconds since the test began,
+  // the redraw flags before and after, whether a frame was in progress, and what was reported.
+  // The checks print the log when they fail.
+  void tickAndLog(const std::string& step) {
+    const bool redrawBefore = flags.needsRedraw.load();
+    const int changesBefore = flags.changeFlags.load();
+    const std::size_t reportsBefore = reports.size();
+    timer.tick();
+    tickLog << step << " at +" << clock - kClockStart << " us, needsRedraw " << redrawBefore
+            << " -> " << flags.needsRedraw.load() << ", changeFlags " << changesBefore << " -> "
+            << flags.changeFlags.load() << ", frameInProgress " << timer.frameInProgress()
+            << ", reported";
+    if (reports.size() == reportsBefore) {
+      tickLog << " nothing";
+    }
+    for (std::size_t i = reportsBefore; i < reports.size(); ++i) {
+      tickLog << " " << reports[i];
+    }
+    tickLog << "\n";
+  }
+
+  static constexpr int64_t kClockStart = 1'000'000;
+  int64_t clock = kClockStart;
+  std::ostringstream tickLog;
   VXRedrawFlags flags;
   FrameTimer timer;
 };
@@ -68,58 +94,58 @@
 }
 
 TEST_F(FrameTimerTest, TickFiresOncePerRequest) {
-  timer.tick();
-  EXPECT_TRUE(reports.empty());
+  tickAndLog("no request");
+  EXPECT_TRUE(reports.empty()) << tickLog.str();
   flags.raise();
-  timer.tick();
-  timer.tick();
-  EXPECT_EQ(reports, std::vector<int>{1});
-  EXPECT_FALSE(flags.needsRedraw.load());
-  EXPECT_EQ(flags.changeFlags.load(), 0);
+  tickAndLog("raise");
+  tickAndLog("no new request");
+  EXPECT_EQ(reports, std::vector<int>{1}) << tickLog.str();
+  EXPECT_FALSE(flags.needsRedraw.load()) << tickLog.str();
+  EXPECT_EQ(flags.changeFlags.load(), 0) << tickLog.str();
 }
 
 TEST_F(FrameTimerTest, FrameInProgressKeepsTheRequest) {
   flags.raise();
   timer.setFrameInProgress(true);
-  timer.tick();
-  EXPECT_TRUE(reports.empty());
-  EXPECT_TRUE(flags.needsRedraw.load());
+  tickAndLog("raise during a frame");
+  EXPECT_TRUE(reports.empty()) << tickLog.str();
+  EXPECT_TRUE(flags.needsRedraw.load()) << tickLog.str();
   timer.setFrameInProgress(false);
-  timer.tick();
-  EXPECT_EQ(reports, std::vector<int>{1});
+  tickAndLog("frame finished");
+  EXPECT_EQ(reports, std::vector<int>{1}) << tickLog.str();
 }
 
 TEST_F(FrameTimerTest, IdleAfterThreeSecondsWithoutViewChange) {
   flags.raise();
-  timer.tick();
+  tickAndLog("first raise");
   clock += 2'900'000;
   flags.requestRedraw();
-  timer.tick();
+  tickAndLog("plain request");
   clock += 200'000;
   flags.raiseAnimationStep();
-  timer.tick();
+  tickAndLog("first animation step");
   // An animation step alone does not make the map live again.
   clock += 100'000;
   flags.raiseAnimationStep();
-  timer.tick();
+  tickAndLog("second animation step");
   flags.raise();
-  timer.tick();
+  tickAndLog("second raise");
   // Trace: the raise at time 0 reports 1, and so does the request at 2.9 s. At 3.1 s since the
   // raise the animation step reports 0, so the plain request did not count as a view change. A new
   // raise makes the view live again.
-  EXPECT_EQ(reports, (std::vector<int>{1, 1, 0, 0, 1}));
+  EXPECT_EQ(reports, (std::vector<int>{1, 1, 0, 0, 1})) << tickLog.str();
 }
 
 TEST_F(FrameTimerTest, RestartMakesTheViewLive) {
   clock += 4'000'000;
   flags.requestRedraw();
-  timer.tick();
+  tickAndLog("request before restart");
   timer.restart();
   flags.requestRedraw();
-  timer.tick();
+  tickAndLog("request after restart");
   // Four seconds with no raise make the first report 0; restart alone is enough for the next one
   // to report 1.
-  EXPECT_EQ(reports, (std::vector<int>{0, 1}));
+  EXPECT_EQ(reports, (std::vector<int>{0, 1})) << tickLog.str();
 }
 
 }  // namespace
